When a fixture test fails, the report at the end of TearDown is one unbroken console transcript followed by the serial log. It does not say which command line printed what, what status a line returned, or which files, variables and aliases the test had prepared. The exit request and echo state are already reset by then. Please make the failure report tell the test step by step: each step with its console text, line ends visible, statuses for executed lines, where the first check failed, and the shell's state before it is taken down. Passing tests should stay silent.

The failure report is the last thing TearDown does, and today it consists of two blocks: the whole console transcript under "console:" and the serial log under "serial log:". That is enough for a test with one command line. For a test that runs several lines, I have to work out by hand where the output of one line stops and the next one starts, because nothing in the transcript marks it.

The information exists at the moment it is needed and is then lost. Run knows the line, the transcript length before it, the status of execution and, when the caller asks for it, the command's own status. It keeps only the length, in Mark_, and the next call overwrites that. WriteFile, CopyProbe, SetVariable and SetAlias prepare what the lines depend on, and they leave no trace at all in the report.

The second loss comes from order. TearDown starts by withdrawing a pending exit request and switching echo back on, and only prints at the very end. If a test fails because a line left an exit request behind, the report is written after the evidence is gone. The state therefore has to be read as the first thing in TearDown, while the report itself can stay last, so that it still includes whatever the takedown prints.

I want a list of steps, each with a description, the transcript length at its beginning and an optional result. A step owns the console text from its beginning up to the beginning of the next step. This is the same rule Output follows, since it returns everything added after Mark_, so the report and the checks see the same text. An explicit end for each step would only create gaps that I would then have to print separately.

The natural home for the list would be the fixture class, but its declaration lives in the header, and this change belongs to one source file. File-wide variables work here because the host allows one machine per process at a time, so two fixtures cannot be alive together. They have to be cleared for each test. I do that in the constructor and not in SetUp, because a derived fixture may write a file before it calls the base SetUp, and that step would otherwise vanish.

Each step is noted before it is carried out. For Run this matters most: the result starts as "did not return" and is replaced once the line has been executed and its buffers released. If an exception leaves the call, which the machine can raise when a test asks for that instead of a process exit, the report still names the line that was running.

Take a test that runs one line which prints "hi" with a line end, succeeds, and returns 0 as the command's status. Under the present code the failure report shows "hi" somewhere in the transcript and nothing about either status. With the new code the same run appears as step 2, between the set-up and the takedown, with the heading run "say hi" if that was the line. Below it come "| hi<CR><LF>" and "status EFI_SUCCESS, command status 0x0".

Making the line ends visible is deliberate. Checks on console text usually compare exact strings, and a missing carriage return cannot be seen when the raw text goes to a terminal. I write CR and LF by name and other control characters as hex between angle brackets. A backslash notation would be ambiguous here, because shell paths are full of backslashes and "\new" would look like a line end. Bytes from 0x80 up pass through unchanged in console text. In names and command lines, a 16-bit unit outside ASCII is written as four hex digits, where Narrow would turn it into a question mark.

The second example is a test that fails with a request to leave the whole shell with code 3 still pending. At present TearDown withdraws the request before anything is printed, so the report cannot mention it. In the new order the state is read first, and the report contains "exit request: whole shell, code 3", next to the values of cwd and lasterror, the echo state and the script on top of the stack, if any.

Reading that state needs some care. SetUp uses ASSERT_EQ, so it can end halfway, and asking for a variable before the variable list exists is probably not safe. I therefore set a flag at the very end of SetUp and read the state only when that flag is set and the test has already failed. A passing test makes no extra call into the shell protocol; it only pays for a few short strings.

A null pointer needs attention too. SetVariable and SetAlias hand their pointers straight to StoreShellVariable and StoreAliasVariable, which can delete as well as store, so a caller may well pass null for the value. Building a string from it for the description would crash a call that works now. The quoting helper accepts null and writes "(none)". Similarly, I read the command's status only if the caller gave a pointer and the line was executed without an error, because after an error the variable may never have been written.

To place the failure, each step also remembers whether the test had already failed when the step began. If it had not at one step but had at the next, the first failed check lies in between, and the report says so under the earlier step. The takedown is noted as a step too, so a failure after the last command line is located in the same way. The test framework prints the failed checks itself; I only add the connection to the steps.

I considered printing only a marker line into the console before each command, which would need no list. That would change the transcript and therefore what Output returns, and exact comparisons would break. I also considered keeping the raw transcript beside the steps, but the steps already cover every character of it, including text printed before the first one, so it would appear twice. The serial log stays as its own block, since it has no positions I could relate to the steps.

The existing tests should behave as before, because Mark_, the order of calls in Run and the values it returns are the same. To check the report, I would break a check on purpose in a test with two lines, a prepared file and a pending exit request. Then I would confirm that the text sits under the right steps, that the failure is placed correctly and that the request is reported. A failure forced inside SetUp should print the steps without the state block.

@@ -5,6 +5,9 @@
  * TearDown takes the parts down and clears the global state. The commands read their arguments
  * from gShellParameters and print to the console. Run notes the transcript length in Mark_ before
  * it executes a line, and Output returns what was added since, so the two are used as a pair.
+ * What a test does through the fixture is noted as a list of steps. When the test has failed,
+ * TearDown prints the steps with the console text of each, the state the shell was in before it
+ * was taken down, and the serial log.
  */
 #include "GShellFixture.h"
 
@@ -147,6 +150,139 @@
   return SHELL_SUCCESS;
 }
 
+// One thing a test did through the fixture.
+struct TestStep {
+  std::string What;
+  size_t Begin;        // transcript length when the step began
+  bool FailedBefore;   // whether the test had already failed by then
+  std::string Result;  // empty for a step without a result to show
+};
+
+// File-wide, which is enough because a process has one machine, and so one fixture, at a time.
+// The fixture's constructor resets both.
+std::vector<TestStep> mSteps;
+bool mSetUpDone = false;
+
+// Called before the step is carried out, so that a step that never ends is in the list as well.
+void NoteStep(const std::string &What, size_t Begin, const std::string &Result = "") {
+  mSteps.push_back({What, Begin, testing::Test::HasFailure(), Result});
+}
+
+// Upper-case hex with at least Digits digits.
+std::string Hex(UINT64 Value, size_t Digits) {
+  std::string Out;
+  for (; Value != 0 || Out.size() < Digits; Value >>= 4) {
+    Out.insert(Out.begin(), "0123456789ABCDEF"[Value & 0xF]);
+  }
+  return Out;
+}
+
+// Control characters become names or hex in angle brackets. A backslash notation would be mistaken
+// for part of a path.
+std::string ShownByte(char Byte) {
+  if (Byte == '\r') {
+    return "<CR>";
+  }
+  if (Byte == '\n') {
+    return "<LF>";
+  }
+  const UINT8 Code = static_cast<UINT8>(Byte);
+  return Code < 0x20 || Code == 0x7F ? "<" + Hex(Code, 2) + ">" : std::string(1, Byte);
+}
+
+// Unlike Narrow, keeps units outside ASCII apart by writing each as four hex digits. Accepts a
+// null pointer, as a caller may pass one for a value.
+std::string Quoted(const char16_t *Text) {
+  if (Text == nullptr) {
+    return "(none)";
+  }
+  std::string Out = "\"";
+  for (; *Text != 0; Text++) {
+    Out += *Text < 0x80 ? ShownByte(static_cast<char>(*Text)) : "<" + Hex(*Text, 4) + ">";
+  }
+  return Out + "\"";
+}
+
+// The name of a common status, otherwise its number.
+std::string StatusText(EFI_STATUS Status) {
+  struct Row {
+    EFI_STATUS Status;
+    const char *Name;
+  };
+  const Row Rows[] = {{EFI_SUCCESS, "EFI_SUCCESS"},
+                      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+                      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+                      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+                      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"}};
+  for (const Row &Known : Rows) {
+    if (Known.Status == Status) {
+      return Known.Name;
+    }
+  }
+  return "0x" + Hex(Status, 1);
+}
+
+std::string RunResult(EFI_STATUS Status, const EFI_STATUS *CommandStatus) {
+  std::string Out = "status " + StatusText(Status);
+  // A line that could not be executed may leave the command's status unwritten.
+  if (CommandStatus != nullptr && !EFI_ERROR(Status)) {
+    Out += ", command status 0x" + Hex(*CommandStatus, 1);
+  }
+  return Out;
+}
+
+// What the shell is left with at the end of a test. Needs a shell that was set up completely.
+std::string DescribeState(const std::optional<std::u16string> &Cwd, const std::optional<std::u16string> &LastError) {
+  std::string Out = "  cwd: " + Quoted(Cwd ? Cwd->c_str() : nullptr) + "\n";
+  Out += "  lasterror: " + Quoted(LastError ? LastError->c_str() : nullptr) + "\n";
+  Out += "  exit request: ";
+  if (ShellCommandExitRequested()) {
+    Out += ShellCommandGetScriptExit() ? "script only" : "whole shell";
+    Out += ", code " + std::to_string(ShellCommandExitCode()) + "\n";
+  } else {
+    Out += "none\n";
+  }
+  Out += std::string("  echo: ") + (ShellCommandEchoIsOn() ? "on" : "off") + "\n";
+  const SCRIPT_FILE *Script = ShellCommandTopScript();
+  Out += "  script: " +
+         Quoted(Script == nullptr ? nullptr : reinterpret_cast<const char16_t *>(Script->ScriptName)) + "\n";
+  return Out;
+}
+
+// One row for each line of Text, with its line end visible. A last line without one gets a row too.
+void PrintConsoleText(std::ostream &Out, const std::string &Text) {
+  bool AtStart = true;
+  for (char Byte : Text) {
+    Out << (AtStart ? "    | " : "") << ShownByte(Byte);
+    AtStart = Byte == '\n';
+    if (AtStart) {
+      Out << "\n";
+    }
+  }
+  if (!AtStart) {
+    Out << "\n";
+  }
+}
+
+// A step owns the text from its beginning to the beginning of the next one, so all of Transcript is
+// printed exactly once. There must be at least one step.
+void PrintSteps(std::ostream &Out, const std::string &Transcript) {
+  PrintConsoleText(Out, Transcript.substr(0, mSteps.front().Begin));
+  for (size_t Index = 0; Index < mSteps.size(); Index++) {
+    const TestStep &Step = mSteps[Index];
+    const TestStep *Next = Index + 1 < mSteps.size() ? &mSteps[Index + 1] : nullptr;
+    const size_t End = Next != nullptr ? Next->Begin : Transcript.size();
+    Out << "  " << Index + 1 << ". " << Step.What << "\n";
+    PrintConsoleText(Out, Transcript.substr(Step.Begin, End - Step.Begin));
+    if (!Step.Result.empty()) {
+      Out << "    " << Step.Result << "\n";
+    }
+    if (Next != nullptr && Next->FailedBefore && !Step.FailedBefore) {
+      Out << "    the first failed check is here, before the next step\n";
+    }
+  }
+}
+
 CONST CHAR16 *EFIAPI TestManFileName(VOID) {
   return u"GShellTest";
 }
@@ -164,9 +300,14 @@
 
 // Machine is built from Volume's path, so Volume has to be declared before it in the class:
 // members are initialised in order of declaration.
-ShellCoreTest::ShellCoreTest() : Machine(Host::MachineConfig{.Volumes = {Volume.String()}}) {}
+ShellCoreTest::ShellCoreTest() : Machine(Host::MachineConfig{.Volumes = {Volume.String()}}) {
+  // Reset here and not in SetUp, so that a derived fixture may write files before it calls SetUp.
+  mSteps.clear();
+  mSetUpDone = false;
+}
 
 void ShellCoreTest::SetUp() {
+  NoteStep("set up the shell", Machine.Machine().Console().Transcript().size());
   RunLibraryConstructors(Machine.ImageHandle(), Machine.SystemTable());
   ShellInfoObject = SHELL_INFO{};
   // A zeroed list head is not an empty list, so each one is initialised before anything can walk
@@ -199,11 +340,19 @@
     ASSERT_EQ(ShellCommandRegister(Command.Name, Command.Handler, TestManFileName, 0, u"", TRUE, nullptr, 0),
               EFI_SUCCESS);
   }
+  mSetUpDone = true;
   // Leaves start-up text out of Output even when a test has not called Run yet.
   Mark_ = Machine.Machine().Console().Transcript().size();
 }
 
 void ShellCoreTest::TearDown() {
+  NoteStep("take down the shell", Machine.Machine().Console().Transcript().size());
+  // Read before anything is reset. After a SetUp that ended early there may be no variables to ask
+  // for, so the state is left out then.
+  std::string State;
+  if (HasFailure() && mSetUpDone) {
+    State = DescribeState(Variable(u"cwd"), Variable(u"lasterror"));
+  }
   // The command library's exit request and echo state outlive the machine.
   if (ShellCommandExitRequested()) {
     ShellCommandRequestExit(FALSE, 0);
@@ -229,13 +378,18 @@
   // starts.
   ShellInfoObject = SHELL_INFO{};
   if (HasFailure()) {
-    std::cerr << "console:\n"
-              << Machine.Machine().Console().Transcript() << "\nserial log:\n"
-              << Machine.Machine().Serial().Log() << "\n";
+    std::cerr << "steps and their console text:\n";
+    PrintSteps(std::cerr, Machine.Machine().Console().Transcript());
+    if (!State.empty()) {
+      std::cerr << "state before the shell was taken down:\n" << State;
+    }
+    std::cerr << "serial log:\n" << Machine.Machine().Serial().Log() << "\n";
   }
 }
 
 void ShellCoreTest::WriteFile(const std::string &Relative, const std::string &Bytes) {
+  NoteStep("write file " + Relative + ", " + std::to_string(Bytes.size()) + " bytes",
+           Machine.Machine().Console().Transcript().size());
   std::filesystem::path Path = Volume / Relative;
   std::filesystem::create_directories(Path.parent_path());
   // Binary mode keeps line ends and tags byte for byte. The temporary stream closes at the end of
@@ -244,6 +398,7 @@
 }
 
 void ShellCoreTest::CopyProbe(const std::string &Relative) {
+  NoteStep("copy the probe image to " + Relative, Machine.Machine().Console().Transcript().size());
   // Tests run in the build folder, where the fixture images are built.
   std::filesystem::path Target = Volume / Relative;
   std::filesystem::create_directories(Target.parent_path());
@@ -252,11 +407,15 @@
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void ShellCoreTest::SetVariable(const char16_t *Name, const char16_t *Value) {
+  NoteStep("set variable " + Quoted(Name) + " to " + Quoted(Value),
+           Machine.Machine().Console().Transcript().size());
   ASSERT_EQ(StoreShellVariable(reinterpret_cast<const CHAR16 *>(Name), reinterpret_cast<const CHAR16 *>(Value), TRUE),
             EFI_SUCCESS);
 }
 
 void ShellCoreTest::SetAlias(const char16_t *Command, const char16_t *Alias) {
+  NoteStep("set alias " + Quoted(Alias) + " for " + Quoted(Command),
+           Machine.Machine().Console().Transcript().size());
   ASSERT_EQ(
       StoreAliasVariable(reinterpret_cast<const CHAR16 *>(Command), reinterpret_cast<const CHAR16 *>(Alias), TRUE),
       EFI_SUCCESS);
@@ -276,10 +435,13 @@
 // command's own goes to CommandStatus.
 EFI_STATUS ShellCoreTest::Run(const std::u16string &Line, EFI_STATUS *CommandStatus) {
   Mark_ = Machine.Machine().Console().Transcript().size();
+  // The result given here stays in the report if an exception leaves the call below.
+  NoteStep("run " + Quoted(Line.c_str()), Mark_, "did not return");
   LIST_ENTRY Saved;
   SetAsideFreeList(&Saved);
   EFI_STATUS Status = ExecuteCommandLine(reinterpret_cast<const CHAR16 *>(Line.c_str()), CommandStatus);
   ReleaseCommandBuffers(&Saved);
+  mSteps.back().Result = RunResult(Status, CommandStatus);
   return Status;
 }
 
